The run tests look mostly at whether an input succeeded and which message appeared. Front ends also rely on the kind of failure, its wording, whether that wording was already shown, and the figures of each copy. A run that mixed these up could pass today. The tests should pin down that whole report for inputs that fail by being empty, unreadable, unknown to the synonym list, refused or unwritable. They should also cover figures for several copies, a copy that cannot be written half-way through an input, and an edited article that would replace another input.

A run answers each input with more than true or false. `GetLastFailure` gives the kind of failure, `GetLastInputFailure` gives the reason and a flag saying whether that reason already went to the messages, and `GetFigures` gives one entry per copy written. The present checks look at these pieces unevenly. The table of failing inputs compares reason and shown flag but not the kind, while the size limit test compares the kind once and leaves the reason alone.

The full disk check is the clearest example. After the write fails, all it requires of the report is that `fixture.messages.shown` holds one message. If the run showed that message but reported `NoKnownWord`, or gave a quiet reason in place of the message, the check would still pass. The header promises `NotWritten` for such a failure, with the shown message as its reason.

The cause is mostly in the fixture. `Run` creates the `CProcessingRun` as a local variable and returns a `std::vector<bool>`, so the run is gone by the time the test can ask it anything. Any test that goes through `Run` can therefore see results and messages but not the report of an input that failed.

I want one value holding the three parts together: kind, reason and shown flag. `FailureReport` is that value, and `ReportOf` reads it from a run. With a defaulted `operator==`, a test compares the whole report in one `EXPECT_EQ`, and a failure points at the line of the test itself. A void helper with three expectations inside would point at the helper's line and need a trace at each call.

gtest would print such a struct as raw bytes, which helps nobody, so a small `PrintTo` writes the kind as a number, then whether it was shown, then the reason. It also works when a whole vector of reports is compared, because gtest prints the elements one by one.

In the fixture, `Run` now collects a report for every input that returns false, in list order, in `reports`. It has to read the report right after each `ProcessInput`, because the next input replaces it. I considered returning a richer result from `Run`, but the callers compare the returned vector of bools directly and that reads well. A member beside the existing `messages` leaves those calls as they are.

Two inputs show the difference. For `missing.txt` in the size limit test, the present lines require only false and no message, so a run that called the missing file empty would pass. The new lines require `Unreadable`, the text "the input cannot be read: No such file or directory" and a false shown flag. For `huge.txt`, the present lines require the "larger than 1 GiB" message to be shown; the new ones also require that same text as the reason, with the kind `Unreadable` and the flag true.

In the table of failing inputs, each row now holds a full report. The kinds follow from the reasons: an empty file and one holding only a byte order mark are `Empty`, the two texts without a known word are `NoKnownWord`, and the broken UTF-16 text is `NotUtf16`. The missing file, the folder, pipe and links, and the oversized file are `Unreadable`. Both ways of handing over an input, read by the run and read ahead, are held to the same row.

The order of failures matters too. The run keeps the messages of the current input, so a quiet failure that follows a shown one must not inherit the earlier text. At the end of that test the last input is the oversized one, whose reason was shown, so processing `plain.txt` afterwards is a natural place to require a quiet `NoKnownWord` report.

Figures have no positive check near these tests; the spintax test only requires that there are none. The new figures test asks for three copies and first processes an input before `CollectFigures`, which must leave the figures empty. It then alternates good and failing inputs: `a.txt` gives 3 entries, `plain.txt` gives 0, `b.txt` gives 3 again. Alternating them catches stale entries left from the input before. I compare only the number of entries, because the measured values belong to the figures code and its own tests.

Several copies also raise the question of a write that fails half-way through an input. The engine's header says that the later copies are then not made. A folder standing at the name of copy 2 causes that failure without needing special permissions. Copy 1 must then hold the text, copy 3 must not exist, and the next input must still get its three copies. I check the message only up to the path and the colon, since the wording after that comes from the system.

Manual editing has a path of its own, `WriteEditedInput`, which must refuse to write over another input or another input's output. With `news.TXT` and `news.txt` edited in place, `news.TXT` is refused because its output name is the other input. With a separate output folder, `news.txt` is refused because the first input in the list keeps the shared name. In both cases I try the refused article first, when no output has been written yet, so the refusal has to come from the plan made at `Begin` and not from a file found on disk. The other article must then still be written.

The expected text after a successful write is safe to state exactly. The new tests run at level 0 or write an article nobody changed, and they use single-line texts without inserts, so the output should equal the input byte for byte. The refused cases also compare both original inputs, because a refusal that damaged one of them would be worse than a wrong message.

The remaining places are small. The blank header test and the spintax test each contain an input without a known word, and they now require the matching quiet report. The edited article whose path runs below a regular file must report `NotWritten` with the "Not a directory" message as a shown reason. No existing check becomes weaker: where separate comparisons of reason and flag disappear, the comparison of the whole report covers both.

@@ -23,8 +23,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <sys/stat.h>
+
+namespace {
+
+using FailureKind = CArticleProcessor::Failure;
+
+// All that a run reports of an input that failed: the kind of failure, the
+// reason in words, and whether the reason went to the run's messages already.
+struct FailureReport
+{
+    FailureKind kind;
+    std::string reason;
+    bool shown;
+
+    bool operator==(const FailureReport&) const = default;
+};
+
+// Lets gtest print a report in words when a comparison fails.
+void PrintTo(const FailureReport& report, std::ostream* out)
+{
+    *out << "kind " << static_cast<int>(report.kind) << (report.shown ? ", shown: " : ", quiet: ") << report.reason;
+}
+
+// The report of the run's last input; to be asked only after a failure.
+FailureReport ReportOf(const CProcessingRun& run)
+{
+    const InputFailure& failure = run.GetLastInputFailure();
+    return {run.GetLastFailure(), failure.reason, failure.shown};
+}
+
+} // namespace
 
 // The name loses its last three characters and takes the format without its "*.". So "readme.text"
 // becomes "readme.t" + "htm", and "ab" loses everything and becomes "txt". The case of the old
@@ -176,6 +207,7 @@
     EXPECT_TRUE(run.ProcessInput(a, CProcessingRun::OutputNameOf(folder.Path().string() + "/", "a.txt", "*.htm")));
     // "Nothing known" holds no word of the list, so it fails and no b.htm is written.
     EXPECT_FALSE(run.ProcessInput(b, CProcessingRun::OutputNameOf(folder.Path().string() + "/", "b.txt", "*.htm")));
+    EXPECT_EQ(ReportOf(run), (FailureReport{FailureKind::NoKnownWord, InputFailure::NO_KNOWN_WORD, false}));
 
     SeedTemplateDraw(3);
     const std::string header = FillTemplate(HeaderTemplates()[DrawTemplateNumber() % TEMPLATES_PER_SECTION], "garden");
@@ -234,7 +266,9 @@
     EXPECT_FALSE(run.WriteEditedInput(folder.File("a.txt"), edited, blocked));
     // The failed write is reported through the run's messages, even though the article was built
     // with the editor's.
-    EXPECT_EQ(runMessages.shown, (std::vector<std::string>{"Cannot write " + blocked + ": Not a directory"}));
+    const std::string notWritten = "Cannot write " + blocked + ": Not a directory";
+    EXPECT_EQ(runMessages.shown, std::vector<std::string>{notWritten});
+    EXPECT_EQ(ReportOf(run), (FailureReport{FailureKind::NotWritten, notWritten, true}));
     EXPECT_TRUE(editorMessages.shown.empty());
 
     EXPECT_TRUE(run.WriteEditedInput(folder.File("a.txt"), edited, folder.File("a.txt")));
@@ -268,6 +302,7 @@
     EXPECT_TRUE(run.ProcessInput(folder.Write("a.txt", "A big house."), out + "a.spintax.txt"));
     EXPECT_TRUE(run.GetFigures().empty()); // no rewritten copy to measure
     EXPECT_FALSE(run.ProcessInputContent(out + "b.txt", "Nothing known.", out + "b.spintax.txt"));
+    EXPECT_EQ(ReportOf(run), (FailureReport{FailureKind::NoKnownWord, InputFailure::NO_KNOWN_WORD, false}));
 
     CArticleProcessor edited(&synonyms, &ignore);
     edited.LoadText("A big house.");
@@ -310,6 +345,9 @@
     // Each article begins with its input's name, so an output shows which input it was made from.
     static std::string Article(const std::string& title) { return title + "\r\nA quick note.\r\n"; }
 
+    // The reports of the inputs that failed in the last Run, in list order.
+    std::vector<FailureReport> reports;
+
     // Processes every input in list order; the results, true for done.
     std::vector<bool> Run(const std::string& input, const std::string& output)
     {
@@ -317,10 +355,15 @@
         options.m_strOutput = output;
         CProcessingRun run(&synonyms, &ignore, &messages);
         run.Begin(options);
+        reports.clear();
         std::vector<bool> done;
-        for (const auto& name : options.m_inputFiles)
+        for (const auto& name : options.m_inputFiles) {
             done.push_back(
                 run.ProcessInput(input + name, CProcessingRun::OutputNameOf(output, name, options.m_strFormat)));
+            // The next input replaces the report, so it is read here.
+            if (!done.back())
+                reports.push_back(ReportOf(run));
+        }
         return done;
     }
 };
@@ -358,7 +401,78 @@
     EXPECT_EQ(ReadBytes(folder + "01.txt"), article);
     // Apart from the input, the folder holds nothing, so no partial output is left behind.
     EXPECT_EQ(FolderNames(fixture.folder.Path()), std::vector<std::string>{"01.txt"});
-    EXPECT_EQ(fixture.messages.shown.size(), 1u); // the writer's
+    ASSERT_EQ(fixture.messages.shown.size(), 1u); // the writer's
+    EXPECT_EQ(fixture.reports,
+              (std::vector<FailureReport>{{FailureKind::NotWritten, fixture.messages.shown.front(), true}}));
+}
+
+// A copy that cannot be written fails its input: the copies before it stay,
+// the later ones are not made, and the next input is processed as usual.
+TEST(ProcessingRun, CopyThatCannotBeWrittenEndsItsOwnInputOnly)
+{
+    RunFixture fixture;
+    const std::string in = fixture.folder.Path().string() + "/";
+    const std::string out = in + "out/";
+    // A folder stands where the second copy of a.txt is to go.
+    std::filesystem::create_directories(in + "out/a (copy #2).txt");
+    fixture.folder.Write("a.txt", "A quick note.");
+    fixture.folder.Write("b.txt", "One more quick note.");
+    fixture.options.m_inputFiles = {"a.txt", "b.txt"};
+    fixture.options.m_nCopies = 3;
+
+    EXPECT_EQ(fixture.Run(in, out), (std::vector<bool>{false, true}));
+    ASSERT_EQ(fixture.messages.shown.size(), 1u);
+    const std::string& shownMessage = fixture.messages.shown.front();
+    EXPECT_EQ(shownMessage.rfind("Cannot write " + out + "a (copy #2).txt: ", 0), 0u) << shownMessage;
+    EXPECT_EQ(fixture.reports, (std::vector<FailureReport>{{FailureKind::NotWritten, shownMessage, true}}));
+
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"a (copy #1).txt", "a (copy #2).txt", "b (copy #1).txt",
+                                                          "b (copy #2).txt", "b (copy #3).txt"}));
+    EXPECT_EQ(ReadBytes(out + "a (copy #1).txt"), "A quick note.");
+    EXPECT_TRUE(std::filesystem::is_directory(out + "a (copy #2).txt"));
+}
+
+// Once figures are wanted, the run holds one entry for every copy of the
+// last input, and none when that input failed.
+TEST(ProcessingRun, FiguresAreThoseOfTheLastInputsCopies)
+{
+    RunFixture fixture;
+    const std::string in = fixture.folder.Path().string() + "/";
+    const std::string out = in + "out/";
+    std::filesystem::create_directory(in + "out");
+    fixture.folder.Write("a.txt", "A quick note.");
+    fixture.folder.Write("b.txt", "One more quick note.");
+    fixture.folder.Write("plain.txt", "Nothing known here.");
+    fixture.folder.Write("empty.txt", "");
+    fixture.options.m_inputFiles = {"a.txt", "b.txt", "plain.txt", "empty.txt", "missing.txt"};
+    fixture.options.m_strInput = in;
+    fixture.options.m_strOutput = out;
+    fixture.options.m_nCopies = 3;
+    CProcessingRun run(&fixture.synonyms, &fixture.ignore, &fixture.messages);
+    run.Begin(fixture.options);
+
+    // Nothing is measured until it is asked for.
+    EXPECT_TRUE(run.ProcessInput(in + "a.txt", out + "a.txt"));
+    EXPECT_TRUE(run.GetFigures().empty());
+
+    run.CollectFigures(true);
+    // Inputs that fail come after inputs that were measured, so figures left over would be seen.
+    const struct
+    {
+        const char* name;
+        std::size_t figures;
+    } cases[] = {{"a.txt", 3}, {"plain.txt", 0}, {"b.txt", 3}, {"empty.txt", 0}, {"a.txt", 3}, {"missing.txt", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.ProcessInput(in + c.name, out + c.name), c.figures > 0);
+        EXPECT_EQ(run.GetFigures().size(), c.figures);
+    }
+
+    // At level 0 every copy holds the input's text, and the failed inputs left no file.
+    for (const auto& file : CProcessingRun::OutputFilesOf(fixture.options, out + "a.txt"))
+        EXPECT_EQ(ReadBytes(file), "A quick note.") << file;
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"a (copy #1).txt", "a (copy #2).txt", "a (copy #3).txt",
+                                                          "b (copy #1).txt", "b (copy #2).txt", "b (copy #3).txt"}));
 }
 
 // An input may be replaced by its own output, never by another input's, and
@@ -411,6 +525,7 @@
         }
         ASSERT_EQ(fixture.messages.shown.size(), 1u);
         const std::string& message = fixture.messages.shown.front();
+        EXPECT_EQ(fixture.reports, (std::vector<FailureReport>{{FailureKind::NotWritten, message, true}}));
         // The message names the output's path first, then ", the output of ", then the input's
         // full path.
         EXPECT_NE(message.find("/" + c.message[0] + ", the output of " + in + c.message[1] + ":"), std::string::npos)
@@ -433,6 +548,55 @@
     }
 }
 
+// An edited article is held to the same rule as a rewritten one: it replaces
+// neither another input nor another input's output, written yet or not.
+TEST(ProcessingRun, EditedArticleIsRefusedWhereItWouldReplaceAnother)
+{
+    const struct
+    {
+        const char* what;
+        const char* output; // "" for the input folder itself
+        std::string refused;
+        std::string allowed;
+    } cases[] = {
+        {"in place: the other input", "", "news.TXT", "news.txt"},
+        {"another folder: the same output", "out/", "news.txt", "news.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFixture fixture;
+        const std::string in = fixture.folder.Path().string() + "/";
+        std::filesystem::create_directory(in + "out");
+        fixture.options.m_inputFiles = {"news.TXT", "news.txt"};
+        for (const auto& name : fixture.options.m_inputFiles)
+            fixture.folder.Write(name, RunFixture::Article(name));
+        fixture.options.m_bManualEdit = true;
+        fixture.options.m_strInput = in;
+        fixture.options.m_strOutput = in + c.output;
+        CProcessingRun run(&fixture.synonyms, &fixture.ignore, &fixture.messages);
+        run.Begin(fixture.options);
+        CArticleProcessor edited(&fixture.synonyms, &fixture.ignore);
+        edited.LoadText("Edited words.");
+
+        // Both inputs have this output name. The refused one comes first, before any output exists.
+        const std::string output = in + c.output + "news.txt";
+        EXPECT_FALSE(run.WriteEditedInput(in + c.refused, edited, output));
+        ASSERT_EQ(fixture.messages.shown.size(), 1u);
+        const std::string refusal = fixture.messages.shown.front();
+        EXPECT_NE(refusal.find(output + ", the output of " + in + c.refused + ":"), std::string::npos) << refusal;
+        EXPECT_EQ(ReportOf(run), (FailureReport{FailureKind::NotWritten, refusal, true}));
+        for (const auto& name : fixture.options.m_inputFiles)
+            EXPECT_EQ(ReadBytes(in + name), RunFixture::Article(name));
+        EXPECT_TRUE(FolderNames(in + "out").empty());
+
+        // The input the name belongs to is still written, without another message.
+        EXPECT_TRUE(run.WriteEditedInput(in + c.allowed, edited, output));
+        EXPECT_EQ(ReadBytes(output), "Edited words.");
+        EXPECT_EQ(ReadBytes(in + c.refused), RunFixture::Article(c.refused));
+        EXPECT_EQ(fixture.messages.shown, std::vector<std::string>{refusal});
+    }
+}
+
 TEST(ProcessingRun, InputAboveTheSizeLimitFailsWithAMessage)
 {
     RunFixture fixture;
@@ -446,8 +610,13 @@
     // All three inputs fail. Only the oversized one is reported through messages, and an empty or
     // missing input is reported silently.
     EXPECT_EQ(fixture.Run(folder, folder + "out/"), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(fixture.messages.shown,
-              std::vector<std::string>{"Cannot read " + folder + "huge.txt: it is larger than 1 GiB"});
+    const std::string tooLarge = "Cannot read " + folder + "huge.txt: it is larger than 1 GiB";
+    EXPECT_EQ(fixture.messages.shown, std::vector<std::string>{tooLarge});
+    EXPECT_EQ(fixture.reports,
+              (std::vector<FailureReport>{
+                  {FailureKind::Empty, InputFailure::EMPTY, false},
+                  {FailureKind::Unreadable, tooLarge, true},
+                  {FailureKind::Unreadable, "the input cannot be read: No such file or directory", false}}));
 
     // The same when the input was read beforehand (by a read-ahead).
     CProcessingRun run(&fixture.synonyms, &fixture.ignore, &fixture.messages);
@@ -455,7 +624,7 @@
     // Content that could not be read beforehand counts as an unreadable input and gives the same
     // size message again.
     EXPECT_FALSE(run.ProcessInputContent(folder + "huge.txt", std::nullopt, folder + "out/huge.txt"));
-    EXPECT_EQ(run.GetLastFailure(), CArticleProcessor::Failure::Unreadable);
+    EXPECT_EQ(ReportOf(run), (FailureReport{FailureKind::Unreadable, tooLarge, true}));
     EXPECT_EQ(fixture.messages.shown.size(), 2u);
 }
 
@@ -486,21 +655,22 @@
     const struct
     {
         const char* name;
-        std::string reason;
-        bool shown;
+        FailureReport report;
     } cases[] = {
-        {"empty.txt", "the input is empty", false},
-        {"mark-only.txt", "the input is empty", false},
-        {"plain.txt", "the input holds no word the synonym list knows", false},
-        {"unmarked-utf16.txt", "the input holds no word the synonym list knows", false}, // not guessed at
-        {"broken-utf16.txt", "the input begins with a UTF-16 byte order mark but is not UTF-16 text", false},
-        {"missing.txt", "the input cannot be read: No such file or directory", false},
-        {"folder.txt", notRegular + "a folder", false},
-        {"pipe.txt", notRegular + "a named pipe", false},
-        {"pipe-link.txt", notRegular + "a link to a named pipe", false},
-        {"device-link.txt", notRegular + "a link to a device", false},
-        {"dangling.txt", notRegular + "a link to a missing file", false},
-        {"huge.txt", "Cannot read " + in + "huge.txt: it is larger than 1 GiB", true},
+        {"empty.txt", {FailureKind::Empty, "the input is empty", false}},
+        {"mark-only.txt", {FailureKind::Empty, "the input is empty", false}},
+        {"plain.txt", {FailureKind::NoKnownWord, "the input holds no word the synonym list knows", false}},
+        // UTF-16 without its mark is not guessed at.
+        {"unmarked-utf16.txt", {FailureKind::NoKnownWord, "the input holds no word the synonym list knows", false}},
+        {"broken-utf16.txt",
+         {FailureKind::NotUtf16, "the input begins with a UTF-16 byte order mark but is not UTF-16 text", false}},
+        {"missing.txt", {FailureKind::Unreadable, "the input cannot be read: No such file or directory", false}},
+        {"folder.txt", {FailureKind::Unreadable, notRegular + "a folder", false}},
+        {"pipe.txt", {FailureKind::Unreadable, notRegular + "a named pipe", false}},
+        {"pipe-link.txt", {FailureKind::Unreadable, notRegular + "a link to a named pipe", false}},
+        {"device-link.txt", {FailureKind::Unreadable, notRegular + "a link to a device", false}},
+        {"dangling.txt", {FailureKind::Unreadable, notRegular + "a link to a missing file", false}},
+        {"huge.txt", {FailureKind::Unreadable, "Cannot read " + in + "huge.txt: it is larger than 1 GiB", true}},
     };
     fixture.options.m_strInput = in;
     fixture.options.m_strOutput = in + "out/";
@@ -514,11 +684,12 @@
             fixture.messages.shown.clear();
             EXPECT_FALSE(readAhead ? run.ProcessInputContent(path, FileIo::ReadWholeFile(path), in + "out/a.txt")
                                    : run.ProcessInput(path, in + "out/a.txt"));
-            EXPECT_EQ(run.GetLastInputFailure().reason, c.reason);
-            EXPECT_EQ(run.GetLastInputFailure().shown, c.shown);
+            EXPECT_EQ(ReportOf(run), c.report);
             // Only a shown reason goes to the messages, word for word. Every other reason stays in
             // GetLastInputFailure.
-            const std::vector<std::string> shown = c.shown ? std::vector<std::string>{c.reason} : std::vector<std::string>{};
+            std::vector<std::string> shown;
+            if (c.report.shown)
+                shown.push_back(c.report.reason);
             EXPECT_EQ(fixture.messages.shown, shown);
         }
     }
@@ -536,4 +707,8 @@
     // A shown reason already names the file, so Sentence and About both return it unchanged.
     EXPECT_EQ(run.GetLastInputFailure().Sentence(), tooLarge);
     EXPECT_EQ(run.GetLastInputFailure().About(in + "huge.txt"), tooLarge);
-}
+
+    // A quiet failure after a shown one takes over neither its message nor its flag.
+    EXPECT_FALSE(run.ProcessInput(in + "plain.txt", in + "out/a.txt"));
+    EXPECT_EQ(ReportOf(run), (FailureReport{FailureKind::NoKnownWord, InputFailure::NO_KNOWN_WORD, false}));
+}
